A file handed to the playlist as a file:// URL, as desktops often do, keeps its URL form, and a skin archive given that way is not installed. Arguments naming a file on this machine should be treated like its plain path; other URLs must stay unchanged.

addParam takes its argument as text and never asks whether that text is a file:// URL. The first check after the registry read looks for a .wsz skin and excludes anything containing "://". That exclusion is meant for URLs that have to be fetched, and the comment there says such a .wsz goes on as an ordinary entry. A file:// URL contains "://" too, so it is caught by the same exclusion even though it names a file on disk.

With file:///home/a/blue.wsz, the present condition is false and AddSkinFile is not called. After the change, text is /home/a/blue.wsz by the time of the check, so AddSkinFile receives a real path. With file:///home/a/My%20Song.mp3, the text goes on today with its scheme and its %20. Afterwards the later steps get /home/a/My Song.mp3. The same should help playlist files, because the code that opens them probably tests whether the path exists, and a URL fails that test.

I convert once in addParam, after the registry read and before the skin check, so an argument that waited in ParamStr is covered as well. Doing it in addFile would be too late for skins, and it would probably also alter entries that arrive by other routes. Loosening the "://" test alone would still pass an undecoded URL to AddSkinFile. QUrl handles the percent decoding and needs only its own include.

The conversion has to be cautious. toLocalFile puts a host in front of the path, so I clear localhost first and return the text unchanged for any other host. A raw # or ? would make QUrl split the file name, so a URL with a fragment or query also stays as it is, as does one with no path. A test should pin down the two examples, the localhost form, a URL with another host, and an http URL ending in .wsz, which must still bypass AddSkinFile. The comment about .wsz URLs also needs narrowing, since it would no longer hold for local ones.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 #include "platform/registry.h"
 #include "platform/text_file.h"
@@ -43,6 +44,19 @@
     resize(0, 0);
 }
 
+// The plain path when `text` is a file:// URL naming a file on this machine; any other text comes
+// back as it is.
+static QString LocalPathOf(const QString& text) {
+    if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) return text;
+    QUrl url(text);
+    // toLocalFile puts a host in front of the path, so the local one is dropped first.
+    if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+    // An unescaped "?" or "#" would cut the file name short, so such a URL is left alone.
+    if (!url.host().isEmpty() || url.hasQuery() || url.hasFragment()) return text;
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? text : path;
+}
+
 void TListBox1::addParam(const QString& argument) {
     QString text = argument;
     // "<ALL>" means the argument waits in the registry value ParamStr. It is deleted after reading
@@ -54,7 +68,9 @@
             reg.DeleteValue(QStringLiteral("ParamStr"));
         }
     }
-    // Checked before emptiness. A .wsz given as a URL goes on as an ordinary entry.
+    // Desktops often hand a file over as a file:// URL; from here on it counts as its path.
+    text = LocalPathOf(text);
+    // Checked before emptiness. A .wsz whose URL is not a local file goes on as an ordinary entry.
     if (playlist::LowerExtension(text) == QLatin1String(".wsz") && !text.contains(QLatin1String("://"))) {
         AddSkinFile(text);
         return;
